Some numbers that IMAP does not allow are taken as genuine. A `UIDVALIDITY` or `UIDNEXT` code with the value 0 overwrites a value read earlier and is reported as taken, although 0 in `MailboxStatus` means that the server sent none. Signed numbers such as `+42` are also accepted there, and for `UID` and `RFC822.SIZE` in a FETCH response.

Such values should count as unreadable. A bad code should leave the status as it was and report false, a bad UID should give 0, and a bad size should give -1. Valid numbers must read as before, so that messages are not matched to identifiers the server never properly sent.

The struct fields give 0 a fixed meaning. In `MailboxStatus`, `uidValidity` and `uidNext` are 0 when the server sent none, and in `FetchResponse` a `uid` of 0 means that there is no UID item. The protocol makes this safe, because these three values are all defined as non-zero 32-bit numbers. The reading code does not apply that rule, so an illegal zero passes through as if it were information.

The clearest case is `codeNumber`. It cuts the text after the code name, trims it, calls `toUInt` and stores the result whenever `ok` is true. For the text `0`, `ok` is true. `takeSelectResponse` returns that success directly, so it claims to have learned something when the stored value says that nothing was sent.

Take a status whose `uidValidity` is already 3857529045, followed by an untagged OK response with the code `UIDVALIDITY 0`. Under the present lines the field becomes 0 and the function returns true. Under the new lines the field stays at 3857529045 and the function returns false. That matches the declared contract of `takeSelectResponse`, under which a code whose number cannot be read leaves its field alone.

The second weakness is the syntax that the Qt conversions accept. `toUInt` and `toLongLong` are general-purpose parsers, so they allow a leading plus sign and skip surrounding whitespace. An IMAP number is just a run of decimal digits. Today `UIDNEXT +42` gives 42, a FETCH item `UID +7` gives 7, and `RFC822.SIZE +120` gives 120. With the new lines the code is not taken, the UID stays 0 and the size stays -1.

I could add `n != 0` to the condition in `codeNumber` and stop there. That cures the overwritten field but leaves the sign problem in three separate conversions, each needing its own check of the first character. One small digit reader puts the rule in a single place, and both the response codes and the FETCH items can use it. I call it `numberOf`, and it takes the largest permitted value as an argument because the callers have different ranges.

The range check has to happen before the multiplication, otherwise a long run of digits could wrap around and look small. The condition `n > (max - digit) / 10` does this. With the 32-bit maximum, 4294967295 reaches its last digit with `n` at 429496729, and (4294967295 - 5) / 10 is also 429496729, so it is accepted. For 4294967296 the right-hand side drops to 429496728 and the text is refused. The subtraction needs `max` to be at least 9, which holds for both limits in use, and I state that in the comment.

Zero cannot be refused inside `numberOf` itself, because a size of 0 is legal and must remain distinct from -1. So `nonZeroNumberOf` sits on top of it, fixes the limit at 32 bits and refuses 0. UIDVALIDITY, UIDNEXT and UID go through that function, while RFC822.SIZE calls `numberOf` directly with the maximum of `qint64`, which is the range it has now.

With helpers that return `std::optional`, the output pointer of `codeNumber` no longer earns its place. I let it return the optional number too, so it simply passes on what `nonZeroNumberOf` says, and `takeSelectResponse` assigns a field only when there is a value. A code with another name and a code with a bad number both give an empty optional, and both end in false, as an unreadable number does today.

Some leniency should stay. `codeNumber` trims the text after the prefix, so a code with two spaces before its number is read correctly, and I see no reason to start rejecting it. I keep that `trimmed()` call and the match of the code name in any letter case. Leading zeros such as `007` also still give 7, since they are digits and their value is clear. For the FETCH items there is no trimming, so a quoted value with blanks inside it no longer counts as a number.

A FETCH value that is not text needs no separate check. A list has no text of its own, so its `text` is probably empty. `numberOf` refuses empty text explicitly, because otherwise the loop would not run and the result would be 0. For the UID that would be harmless, but for the size it would turn a malformed item into a message of zero bytes. A quoted `"7"` remains acceptable as a UID, because only the characters are examined and not the kind of the value.

The effect on the rest of the program should be small. The client feeds the untagged responses of a SELECT to `takeSelectResponse` and ignores the returned flag, so what it notices is that a good field survives a bad code. The fetch side sees `uid` 0 or `size` -1, two results it already has to expect when the items are absent. The comment about `toUInt` becomes false and has to go, and the description at the top of the file should state the number rule.

Tests should pin down both directions. For the status, a valid UIDVALIDITY followed by 0 and then by a signed number must keep the first value and return false for the later two, and the same applies to UIDNEXT. The boundary pair 4294967295 and 4294967296 belongs there as well, since the overflow check is now our own arithmetic. For FETCH, I would check that `UID +7` gives 0, that `RFC822.SIZE +120` gives -1, and that `RFC822.SIZE 0` still gives 0.

@@ -3,11 +3,15 @@
  * one untagged SELECT or EXAMINE response into a MailboxStatus that the caller keeps across
  * several responses. parseListResponse reads a LIST line. takeFetchResponse reads a FETCH line and
  * moves the body bytes out of the response. The helpers atomsOf and codeNumber turn list items
- * into strings and read the number after a response-code name.
+ * into strings and read the number after a response-code name. numberOf and nonZeroNumberOf read
+ * the numbers of codes and FETCH items as the protocol writes them: digits only, and no 0 for a
+ * UID, UIDVALIDITY or UIDNEXT.
  */
 #include "mail/ImapResponses.h"
 
 #include "mail/ModifiedUtf7.h"
+
+#include <limits>
 
 namespace vc {
 
@@ -25,23 +29,46 @@
     return out;
 }
 
-// The number after `name` in a response code ("UIDVALIDITY 3857529045"); false
-// when the code is another one or its number does not fit 32 bits.
-bool codeNumber(const QByteArray &code, const char *name, quint32 *out)
+// The number that `text` spells in decimal digits; nothing when the text is empty, holds any
+// other character (a sign or a blank included) or means more than `max`, which is at least 9.
+std::optional<quint64> numberOf(const QByteArray &text, quint64 max)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const quint64 digit = quint64(c - '0');
+        // Checked before the multiplication, so that a long number cannot wrap around.
+        if (n > (max - digit) / 10)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// A UID, UIDVALIDITY or UIDNEXT: 32 bits and never 0, which the structs keep for "none sent".
+std::optional<quint32> nonZeroNumberOf(const QByteArray &text)
+{
+    const std::optional<quint64> n = numberOf(text, std::numeric_limits<quint32>::max());
+    if (!n || *n == 0)
+        return std::nullopt;
+    return quint32(*n);
+}
+
+// The number after `name` in a response code ("UIDVALIDITY 3857529045"); nothing
+// when the code is another one or its number is 0, malformed or above 32 bits.
+std::optional<quint32> codeNumber(const QByteArray &code, const char *name)
 {
     // Only the prefix match ignores letter case. The number is cut from the original code at the
     // same offset, e.g. "uidnext 42" matches "UIDNEXT " and yields 42.
     const QByteArray upper = code.toUpper();
     const QByteArray prefix = QByteArray(name) + ' ';
     if (!upper.startsWith(prefix))
-        return false;
-    bool ok = false;
-    // toUInt fails on trailing text or on values above 4294967295, and *out is then left as it
-    // was.
-    const quint32 n = code.mid(prefix.size()).trimmed().toUInt(&ok);
-    if (ok)
-        *out = n;
-    return ok;
+        return std::nullopt;
+    // Extra blanks around the number do no harm; anything else beside the digits does.
+    return nonZeroNumberOf(code.mid(prefix.size()).trimmed());
 }
 
 }  // namespace
@@ -50,8 +77,18 @@
 {
     if (r.kind != ImapResponse::Untagged)
         return false;
-    if (r.status == "OK")
-        return codeNumber(r.code, "UIDVALIDITY", &status.uidValidity) || codeNumber(r.code, "UIDNEXT", &status.uidNext);
+    if (r.status == "OK") {
+        // A code without a usable number must not wipe out a value read earlier.
+        if (const std::optional<quint32> n = codeNumber(r.code, "UIDVALIDITY")) {
+            status.uidValidity = *n;
+            return true;
+        }
+        if (const std::optional<quint32> n = codeNumber(r.code, "UIDNEXT")) {
+            status.uidNext = *n;
+            return true;
+        }
+        return false;
+    }
     if (r.isStatus())
         return false;
     const QByteArray name = r.name();
@@ -96,13 +133,14 @@
     ImapValue &items = r.values[2];
     FetchResponse f;
     f.number = r.number();
+    // An unreadable UID or size leaves the field as if the item were missing.
     if (const ImapValue *uid = items.item("UID"))
-        f.uid = uid->text.toUInt();
+        f.uid = nonZeroNumberOf(uid->text).value_or(0);
     if (const ImapValue *size = items.item("RFC822.SIZE")) {
-        bool ok = false;
-        const qint64 n = size->text.toLongLong(&ok);
-        if (ok && n >= 0)
-            f.size = n;
+        // Unlike a UID, a size may be 0.
+        const quint64 max = quint64(std::numeric_limits<qint64>::max());
+        if (const std::optional<quint64> n = numberOf(size->text, max))
+            f.size = qint64(*n);
     }
     if (const ImapValue *flags = items.item("FLAGS"); flags && flags->kind == ImapValue::List)
         f.flags = atomsOf(*flags);
